The channel limit tests only leave a connection's first request line unfinished. They should also cover a connection that stalls on a later line after an answered request, and a stalled connection that holds the only place under the cap, because a lingering one would keep new clients out.

The unfinished-line check works on a fresh connection: `unfinished` sends `{"op":"who"` as its first bytes, and the test expects the server to close it. That says nothing about a connection that has already had an answer. If the server watched only the first line, or stopped watching for good once a request was complete, this check would still pass. The cap test runs with `listen(10s, 3)`, so its line limit is far too long to be what frees a place. The two limits are therefore probably never exercised together.

For the first case I stay inside the existing test, because it is the same rule applied to a later line. A client `later` gets an answer, then sends `{"op":` with no line end, and must be closed. With the present lines, a server that forgets the limit after one answer goes unnoticed; with the new ones, `closedByServer(*later)` fails.

The second case gets its own test, since it needs a short limit and a small cap at once. I use `listen(300ms, 1)`: with a single place, one stalled client is enough to fill the server. Once that client is closed, `connectionCount()` must come down to 0, and the next client must be answered and counted as 1. Lowering the limit in the cap test instead would mix two reasons for a place becoming free. The server documents `connectionCount()` as the connections being served now, so a closed one should leave the count.

Timing needs some care. The client may see the close before the server has updated its count, so I wait for 0 rather than compare straight away. I also don't assert that a second client is refused while the first one stalls, because that would race against the 300 ms limit. Both cases rest on the documented meaning of the limit, which is how long a request line may stay unfinished, so the server itself should need no change.

@@ -67,6 +67,13 @@
     auto unfinished = client("{\"op\":\"who\"");
     EXPECT_TRUE(closedByServer(*unfinished));
 
+    // The limit holds for a later line too, after a request that was answered.
+    auto later = client();
+    ASSERT_TRUE(answers(*later));
+    later->write("{\"op\":");
+    later->flush();
+    EXPECT_TRUE(closedByServer(*later));
+
     // A line fed a byte at a time does not start the clock over with each byte.
     auto dripping = client("{");
     for (int i = 0; i < 100 && dripping->state() == QLocalSocket::ConnectedState; ++i) {
@@ -84,6 +91,19 @@
 
     EXPECT_EQ(quiet->state(), QLocalSocket::ConnectedState);
     EXPECT_TRUE(answers(*quiet));
+}
+
+TEST_F(ChannelLimits, AConnectionClosedForAnUnfinishedLineGivesItsPlaceBack)
+{
+    listen(300ms, 1);
+    auto unfinished = client("{\"op\":\"who\"");
+    ASSERT_TRUE(closedByServer(*unfinished));
+    // The client may see the close before the server has counted it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 5000));
+
+    auto next = client();
+    EXPECT_TRUE(answers(*next));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(ChannelLimits, ConnectionsBeyondTheCapAreRefusedUntilOneCloses)
